The bitmap tests list several formats that GetDIBits must refuse, but they never check the rows it writes at 1, 4 or 24 bits uncompressed. A mistake in bit order, nibble order or the order of blue, green and red could pass unnoticed. DibFormatAccepted is not tested either, so it could drift away from what GetDIBits does. Please check the rows of a bitmap of known colours at those three depths, and check DibFormatAccepted against the formats already listed as refused and against the formats the interface documents as accepted.

The opening comment says that the tests carry known pixels through GetDIBits and CreateDIBitmap and cover row order, padding, nearest colours and refused formats. The refused part is the loop over `refused`, which holds seven pairs of bit count and compression and asks GetDIBits for each. The accepted side is weaker. GetDIBits is documented to write 1 and 24 bits uncompressed, 4 bits uncompressed or with compression 2, and 8 bits uncompressed or with compression 1, and the packing differs with the depth.

That packing is where mistakes are likely. At 1 bit, eight pixels share a byte with the leftmost in bit 7. At 4 bits, two pixels share a byte with the left one in the high nibble. At 24 bits, a pixel takes three bytes in the order blue, green, red. An 8-bit row shows none of these rules, because each pixel there is simply one index byte. So I want one row of known colours read at the three other uncompressed depths and compared byte by byte.

The row in RowsComeOutInTheRequestedFormat suits this well: 0x000000, 0x101010, 0xF0F0F0, 0xFF0000 and 0x0000FF, above a second row that is never set and so stays black. Its width of 5 is useful too, because it fills neither a whole byte at 1 bit nor a whole number of bytes at 4 bits. I move the construction of this bitmap into a helper, FiveColourBitmap, so that both tests read the same pixels. The helper returns nullptr if CreateBitmap fails, and the existing ASSERT_NE on `b` still catches that.

I could extend the existing test instead, but it changes one header `h` from request to request, and a further loop in the middle would make the later steps depend on what it leaves behind. In a test of its own, each depth gets a fresh header, a fresh colour-table area and a fresh row buffer. Both buffers are filled with 0xEE, so bytes that GetDIBits fails to write do not pass for black.

The expected bytes can be worked out by hand with the palette black, white, red, blue. At 1 bit the table is black and white. 0xF0F0F0 is clearly nearer white, while pure red is 255 squared from black and twice that from white, so red and blue both become black. The pixels are 0, 0, 1, 0, 0 and the byte is 0x20. At 4 bits the indices are 0, 0, 1, 2, 3, which pack to 0x00, 0x12, 0x30. At 24 bits red is 0x00, 0x00, 0xFF and blue is 0xFF, 0x00, 0x00. If the nibbles were swapped, the second 4-bit byte would be 0x21 and the comparison would fail.

Row order and size need care as well. Rows are stored bottom row first, each padded to 4 bytes, so five pixels take 4 bytes a row at 1 and at 4 bits and 16 bytes at 24 bits. The whole image is therefore 8, 8 and 32 bytes, which the test compares with `image_size` in the returned header. The coloured row must start at the second half of the buffer, and the first half must begin with the black row. I compare only the bytes that hold pixels and leave out the full padding bytes after them. The unused low bits of the last pixel byte are expected to be 0, which is how a padded row is most probably written.

DibFormatAccepted is the other half of the same contract. In the refused loop I add an expectation that it is false for the same pair. For {24, 1}, for example, the loop now checks the predicate as well as the request to GetDIBits. In the new test it must be true for each depth that is read, and also for 8 bits uncompressed, 8 bits with compression 1 and 4 bits with compression 2. For the two run-length pairs I check only the predicate, because their coded bytes depend on how the encoder splits runs, which is a separate question.

The opening comment counts "the other two" tests, which becomes wrong with a fourth test, so its wording changes too. The checks that exist today stay as they are, and the program itself needs no change, since the expected values follow from the documented behaviour of GetDIBits and DibFormatAccepted.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette, bitmap and conversion services against hand-worked bytes. The system palette
  * and the object count last for the whole process, so the first test compares with a starting
- * count and searches for its colours instead of expecting fixed places. The other two carry known
- * pixels through GetDIBits and CreateDIBitmap, covering row order, padding, nearest colours and
- * refused formats.
+ * count and searches for its colours instead of expecting fixed places. The others carry known
+ * pixels through GetDIBits and CreateDIBitmap, covering row order, padding, nearest colours, the
+ * packing at each uncompressed depth, and accepted and refused formats.
  */
 #include "platform/device_bitmap.h"
 
@@ -24,6 +24,15 @@
 }
 
 uint32_t Rgb(const PaletteEntry& e) { return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue; }
+
+// A bitmap of 5 x 2 with five known colours in the top row; the second row stays black.
+HBITMAP FiveColourBitmap() {
+  HBITMAP b = CreateBitmap(5, 2, 1, 24);
+  if (b == nullptr) return nullptr;
+  const uint32_t top[5] = {0x000000, 0x101010, 0xF0F0F0, 0xFF0000, 0x0000FF};
+  for (int x = 0; x < 5; ++x) SetPixel(b, x, 0, top[x]);
+  return b;
+}
 
 TEST(DeviceBitmap, RealisingPlacesTheMissingColoursOnce) {
   const size_t alive = GraphicsObjectsAlive();
@@ -62,10 +71,8 @@
 }
 
 TEST(DeviceBitmap, RowsComeOutInTheRequestedFormat) {
-  HBITMAP b = CreateBitmap(5, 2, 1, 24);
+  HBITMAP b = FiveColourBitmap();
   ASSERT_NE(b, nullptr);
-  const uint32_t top[5] = {0x000000, 0x101010, 0xF0F0F0, 0xFF0000, 0x0000FF};
-  for (int x = 0; x < 5; ++x) SetPixel(b, x, 0, top[x]);
   std::vector<uint8_t> lp = Logical({{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}});
   HPALETTE palette = CreatePalette(lp.data());
   HDC dc = GetScreenDC();
@@ -111,11 +118,53 @@
   } refused[] = {{24, 1}, {1, 1}, {4, 1}, {8, 2}, {16, 0}, {32, 0}, {2, 0}};
   for (const Request& r : refused) {
     SCOPED_TRACE(testing::Message() << r.bits << " bits, compression " << r.compression);
+    EXPECT_FALSE(DibFormatAccepted(r.bits, r.compression));
     h.bits = r.bits;
     h.compression = r.compression;
     std::memcpy(info.data(), &h, 40);
     EXPECT_EQ(GetDIBits(dc, b, 0, 2, rows.data(), info.data()), 0u);
   }
+  ReleaseDC(dc);
+  DeletePalette(palette);
+  DeleteBitmap(b);
+}
+
+TEST(DeviceBitmap, PixelsArePackedByTheDepthAskedFor) {
+  HBITMAP b = FiveColourBitmap();
+  ASSERT_NE(b, nullptr);
+  std::vector<uint8_t> lp = Logical({{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}});
+  HPALETTE palette = CreatePalette(lp.data());
+  HDC dc = GetScreenDC();
+  SelectPalette(dc, palette);
+  // The top row without its padding bytes. At 1 bit only 0xF0F0F0 lies nearer white than black; at
+  // 4 bits the indices are 0, 0, 1, 2, 3; at 24 bits a pixel is blue, green, red.
+  struct Format {
+    uint16_t bits;
+    uint32_t image_size;
+    std::vector<uint8_t> top;
+  } formats[] = {{1, 2 * 4, {0x20}},
+                 {4, 2 * 4, {0x00, 0x12, 0x30}},
+                 {24, 2 * 16, {0, 0, 0, 0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0, 0, 0, 0xFF, 0xFF, 0, 0}}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits");
+    EXPECT_TRUE(DibFormatAccepted(f.bits, 0));
+    std::vector<uint8_t> info(40 + 1024, 0xEE);
+    DibInfoHeader h{40, 5, 2, 1, f.bits, 0, 0, 0, 0, 0, 0};
+    std::memcpy(info.data(), &h, 40);
+    std::vector<uint8_t> rows(f.image_size, 0xEE);
+    EXPECT_EQ(GetDIBits(dc, b, 0, 2, rows.data(), info.data()), 2u);
+    std::memcpy(&h, info.data(), 40);
+    EXPECT_EQ(h.image_size, f.image_size);
+    // The black row is the bottom one and comes first.
+    const uint8_t* bottom = rows.data();
+    const uint8_t* top = bottom + f.image_size / 2;
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + f.top.size()), std::vector<uint8_t>(f.top.size(), 0));
+    EXPECT_EQ(std::vector<uint8_t>(top, top + f.top.size()), f.top);
+  }
+  // The other accepted formats: 8 bits plain, and each run-length code at its own depth.
+  EXPECT_TRUE(DibFormatAccepted(8, 0));
+  EXPECT_TRUE(DibFormatAccepted(8, 1));
+  EXPECT_TRUE(DibFormatAccepted(4, 2));
   ReleaseDC(dc);
   DeletePalette(palette);
   DeleteBitmap(b);
